The narrow-layout sale test only looks at a second table once the first one has been paid and is free again. It never has two tables with open checks side by side. A payment that closed the wrong check, or disturbed the other table's lines or due, would go unnoticed there, although a venue normally serves several tables at once.

Please cover two tables open together on the narrow layout. Each must show its own due in the halls. Paying one must free that table and leave the other's check active and unchanged. The existing sale must keep all its checks.

The end of the present sale checks two tables in sequence. After the return to the halls, the card of "Стол 1" must have `occupied` false and the text "свободен". Only then is "Стол 2" opened, given a dish and checked as taken. So in these lines the second table gets its check after the first one has already been closed.

That order leaves a real gap. `KassaController` holds a list of open checks with an active index, and `completePayment` takes a `CheckId`, precisely because several checks may be open at once. If the payment removed the wrong entry, a sale with a single open check could hardly reveal it, because there is no other entry to lose. The narrow halls view is also where a cashier would notice such a mistake first, since each card shows the due of its own table.

I could extend the existing sale by paying "Стол 2" as well, but that would still be one open check at a time. Opening a second table in the middle of that sale would be worse, because the new steps would get mixed up with the discount, the printed receipt and the pictures. A separate case in the same fixture class keeps each story readable, and a failure then names the behaviour that broke.

The new case repeats several steps of the existing one: opening a table, paying in cash, waiting for the printer and finding a table's card. The card lookup is already written out twice, once for `table` and once for `taken`, with the same loop over `allShown` and the same two properties compared. A third and fourth copy would be hard to defend, so I move these steps into members of `NarrowSaleFlow` and let both cases use them.

No check may get weaker in that move. `takeTable`, `payInCash` and `expectCard` return `void`, so they can keep the `ASSERT_` macros. A fatal failure inside a helper only leaves the helper, though, so the existing sale calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `payInCash` keeps the same three presses and the check that the page on top is a `PaymentScreen`. `waitPrinted` keeps the same condition and the same 10000 ms limit, and its result is asserted.

`takeTable` also asserts that hall mode is off after "Открыть стол". The existing sale did not check that directly for "Стол 2", but it pressed a dish in the catalogue right afterwards, and `press` needs a visible target. The assertion therefore only states earlier what the next step relies on anyway. The opening of "Стол 1" in the existing sale stays as it is, because it probably has its own checks of the guest count.

The choice of tables matters for the amounts. The fixture's "Стол 2" has an hourly rate of 50000, so its due may include rent, which is probably why the existing check compares its card with `tableDue(12)` and not with a fixed sum. For fixed sums I need tables without rent. "Стол 1" has rate 0, and the new case adds "Стол 3" with id 13 in the same hall, also with rate 0.

Both tables order the tea, which costs 8000 in the fixture. One tea goes to "Стол 1" and two go to "Стол 3", so the cards must read `sum(8000)` and `sum(16000)`. The amounts differ on purpose, because equal dues would hide a swap. Using one product also means the category is opened only once. The view state belongs to the register screen, and the existing sale already presses a dish for "Стол 2" directly after coming back from the halls, so the catalogue should still be in its category.

Opening "Стол 3" must start a second check, because `openTable` starts a new one when the active check has lines or a table. The case asserts two checks, with table 13 on the active one. It then looks at the halls while both are open, which is the moment the existing lines never reach.

From the halls I need to get back to the check in hand. Tapping an occupied card is the natural route, but I have not confirmed whether that tap asks for the guests again, and this case is not about that question. `setHallMode(false)` on the view state returns to the sale view without depending on it. I also call `setPanelOpen(true)`, because the check panel may start collapsed in a fresh register, and I don't want the payment step to depend on whether the collapsed panel offers the pay button.

Take a concrete payment with both checks open. The due on "Стол 3" is 16000, so the single receipt must have the sum 16000 and the items "Чай зелёный ×2". If the payment removed the check of "Стол 1" instead, the remaining active check would have table 13 and the assertion on table 11 would fail. The existing sale has no such assertion at its end: it sees "Стол 1" free and then opens "Стол 2", and both of those could still hold.

After "Новый чек" exactly one check must remain, since a fresh one is created only when none is left. It must belong to table 11, with one line of quantity 1 and a due of 8000. In the halls "Стол 1" must still be occupied with `sum(8000)`, while "Стол 3" must be "свободен". I check both the controller and the cards, because a correct model with a stale card would still mislead the cashier.

The receipt also goes to the printer stand-in, so the new case connects it as the existing one does; without a chosen printer the receipt view would turn to the printer picker. It waits until the connection is closed before leaving the receipt, so no print job is still running during teardown. It does not compare the bytes again, since the existing sale already does that for a richer receipt. Finally, the comment at the top of the file speaks of one sale, so I add a sentence about the second case to keep it true.

@@ -2,6 +2,7 @@
 // halls, lines added from the catalogue, a client of a discount group attached in the client
 // tab, payment in cash, the receipt printed on the printer at 127.0.0.1, and back to the halls,
 // where the table is free again. Pictures of the sale view and the halls view are kept.
+// A second case keeps two tables open at once and pays one of them: the other keeps its check.
 #include "app/screens/kassa/payment_screen.h"
 #include "app/screens/kassa/receipt_view.h"
 #include "app/printing/escpos_cp866.h"
@@ -13,6 +14,43 @@
 
 class NarrowSaleFlow : public NarrowRegisterFixture {
 public:
+    // Opens a free table from the halls view with the number of guests the sheet proposes.
+    void takeTable(const QString& name)
+    {
+        ASSERT_TRUE(press(halls(), name));
+        ASSERT_TRUE(press(topRoute(), QStringLiteral("Открыть стол")));
+        ASSERT_FALSE(view().hallMode());
+    }
+
+    // Pays the active check from the open check panel, all in cash.
+    void payInCash()
+    {
+        ASSERT_TRUE(press(panel(), QStringLiteral("Оплатить")));
+        auto* payment = qobject_cast<PaymentScreen*>(navigator->top());
+        ASSERT_NE(payment, nullptr);
+        ASSERT_TRUE(press(payment, QStringLiteral("Наличными")));
+        ASSERT_TRUE(press(payment, QStringLiteral("Оплатить")));
+    }
+
+    // Waits until the printer has taken the first receipt; false when it does not come.
+    bool waitPrinted()
+    {
+        return testsupport::waitUntil(
+            [this] { return !printer.connections().isEmpty() && printer.connections().first()->closed; }, 10000);
+    }
+
+    // Expects the halls view to show that table's card with this occupancy and state text.
+    void expectCard(const QString& name, bool occupied, const QString& stateText) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* card : allShown<QAbstractButton>(halls(), QStringLiteral("tableCard")))
+            if (card->accessibleName() == name)
+                found = card;
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->property("occupied").toBool(), occupied) << name.toStdString();
+        EXPECT_EQ(labelText(found, QStringLiteral("tableState")), stateText) << name.toStdString();
+    }
+
     // Toasts stay in tests; the pictures show what lies under them.
     void hideToast()
     {
@@ -93,11 +131,7 @@
     screenshot(QStringLiteral("compact_sale"));
 
     // Payment: all in cash; the receipt is printed and carries the discount.
-    ASSERT_TRUE(press(panel(), QStringLiteral("Оплатить")));
-    auto* payment = qobject_cast<PaymentScreen*>(navigator->top());
-    ASSERT_NE(payment, nullptr);
-    ASSERT_TRUE(press(payment, QStringLiteral("Наличными")));
-    ASSERT_TRUE(press(payment, QStringLiteral("Оплатить")));
+    ASSERT_NO_FATAL_FAILURE(payInCash());
     ASSERT_EQ(state->receipts.size(), 1);
     EXPECT_EQ(state->receipts.first().sum, 45900);
     EXPECT_EQ(state->receipts.first().items, QStringLiteral("Чай зелёный ×2, Плов ×1"));
@@ -105,9 +139,7 @@
     ASSERT_NE(receipt, nullptr);
     EXPECT_EQ(receipt->data().printable.discount, 5100);
     EXPECT_EQ(receipt->data().printable.total, 45900);
-    const bool printed = testsupport::waitUntil(
-        [this] { return !printer.connections().isEmpty() && printer.connections().first()->closed; }, 10000);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(waitPrinted());
     const QByteArray bytes = printer.connections().first()->bytes;
     EXPECT_EQ(bytes, buildReceiptBytes(receipt->data().printable, 80));
     EXPECT_TRUE(bytes.contains(*escpos::encodeCp866(QStringLiteral("Плов"))));
@@ -120,28 +152,57 @@
     EXPECT_FALSE(kassa().activeCheck().client.has_value());
     ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
     EXPECT_TRUE(view().hallMode());
-    QAbstractButton* table = nullptr;
-    for (QAbstractButton* card : allShown<QAbstractButton>(halls(), QStringLiteral("tableCard")))
-        if (card->accessibleName() == QStringLiteral("Стол 1"))
-            table = card;
-    ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(table->property("occupied").toBool());
-    EXPECT_EQ(labelText(table, QStringLiteral("tableState")), QStringLiteral("свободен"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(QStringLiteral("Стол 1"), false, QStringLiteral("свободен")));
 
     // Another table taken meanwhile shows its due on its card.
-    ASSERT_TRUE(press(halls(), QStringLiteral("Стол 2")));
-    ASSERT_TRUE(press(topRoute(), QStringLiteral("Открыть стол")));
+    ASSERT_NO_FATAL_FAILURE(takeTable(QStringLiteral("Стол 2")));
     ASSERT_TRUE(press(catalog(), QStringLiteral("Шашлык из баранины")));
     ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
-    QAbstractButton* taken = nullptr;
-    for (QAbstractButton* card : allShown<QAbstractButton>(halls(), QStringLiteral("tableCard")))
-        if (card->accessibleName() == QStringLiteral("Стол 2"))
-            taken = card;
-    ASSERT_NE(taken, nullptr);
-    EXPECT_TRUE(taken->property("occupied").toBool());
-    EXPECT_EQ(labelText(taken, QStringLiteral("tableState")), sum(kassa().tableDue(12)));
+    ASSERT_NO_FATAL_FAILURE(expectCard(QStringLiteral("Стол 2"), true, sum(kassa().tableDue(12))));
     hideToast();
     screenshot(QStringLiteral("compact_halls"));
 }
 
+TEST_F(NarrowSaleFlow, PayingOneOfTwoTablesLeavesTheOtherOpen)
+{
+    connectPrinter();
+    // A second table without rent, so both dues are fixed sums.
+    state->tables.append(RestTable{13, 1, QStringLiteral("Стол 3"), 4, 0});
+    ASSERT_NE(unlockNarrow(), nullptr);
+
+    // One tea at the first table, two at the other; the halls show each table's own due.
+    ASSERT_NO_FATAL_FAILURE(takeTable(QStringLiteral("Стол 1")));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Горячие напитки")));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Чай зелёный")));
+    ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
+    ASSERT_NO_FATAL_FAILURE(takeTable(QStringLiteral("Стол 3")));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Чай зелёный")));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Чай зелёный")));
+    ASSERT_EQ(kassa().checks().size(), 2);
+    EXPECT_EQ(kassa().activeCheck().tableId, 13);
+    ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
+    expectCard(QStringLiteral("Стол 1"), true, sum(8000));
+    expectCard(QStringLiteral("Стол 3"), true, sum(16000));
+
+    // Back to the check in hand, the one of "Стол 3", and its payment.
+    view().setHallMode(false);
+    view().setPanelOpen(true);
+    ASSERT_NO_FATAL_FAILURE(payInCash());
+    ASSERT_EQ(state->receipts.size(), 1);
+    EXPECT_EQ(state->receipts.first().sum, 16000);
+    EXPECT_EQ(state->receipts.first().items, QStringLiteral("Чай зелёный ×2"));
+    ASSERT_TRUE(waitPrinted());
+    ASSERT_TRUE(press(navigator->top(), QStringLiteral("Новый чек")));
+
+    // The check of "Стол 1" is the one left, as it was; only the paid table is free.
+    ASSERT_EQ(kassa().checks().size(), 1);
+    EXPECT_EQ(kassa().activeCheck().tableId, 11);
+    ASSERT_EQ(kassa().activeCheck().lines.size(), 1);
+    EXPECT_DOUBLE_EQ(kassa().activeCheck().lines[0].qty, 1);
+    EXPECT_EQ(kassa().activeCheck().dueFor(*state), 8000);
+    ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
+    expectCard(QStringLiteral("Стол 1"), true, sum(8000));
+    expectCard(QStringLiteral("Стол 3"), false, QStringLiteral("свободен"));
+}
+
 }  // namespace
